When a page of a job cannot be written as a PNG, standard error says only "impossibile scrivere" and the file's path. A full disk, a folder without write permission and a page that yields no image at the requested resolution all read the same. The message should also give the reason after the path, so that the user knows what to put right. Successful runs stay as they are.

Two different failures end in the same message today. `writeFileAtomically` returns 0 or the errno of the step that failed, but `writeBytes` compares that value with 0 and keeps only a bool. The task that writes a page then joins this bool with `!bytes.isEmpty()`, so a page without PNG bytes and a refused write both become `false`. By the time `finishFirst` reads the future, nothing is left to explain the failure, and it can print only the path.

The cause has to travel through the future, so `Pending::written` becomes a `std::future<int>`. The value is 0 for success, a positive errno for a failed write, and `kNoImage`, which is -1, for an empty PNG. `encodePagePng` is documented to return nothing for a null image, which probably happens when the dpi asks for a bitmap too large to create. No errno is negative, so the two kinds of failure cannot be confused. Reusing a real errno such as `EINVAL` for the empty case would be shorter, but it would blame the file system for a page that never reached it.

I could build the text inside the asynchronous task and return a string. I prefer to return the number and translate it in `finishFirst`, because `std::generic_category().message()` may rely on `strerror`, whose thread safety depends on the library, and several of these tasks can run at once. `finishFirst` runs on the thread that calls `writePngPages`, so only that thread asks for the text. It needs the resolution for the no-image reason, so the lambda captures `dpi` as well.

Take `out/page-002.png` on a full disk. `writeFileAtomically` returns `ENOSPC`, the present code turns it into `false`, and the line reads "impossibile scrivere out/page-002.png". With the number kept, the same line goes on with ": No space left on device" in the C locale. For a page whose PNG is empty at 2400 dpi, the present line has the same form, while the new one ends with ": nessuna immagine della pagina a 2400 dpi". The system's wording follows the process locale, so it may appear in English beside the Italian text; I accept that rather than keep a table of translations here.

The start of the message stays the same, so anything that looks for "impossibile scrivere" and the path still finds them; a comparison with the whole line would have to allow for the suffix. A failed page still makes the function return 1, which the convert and chart commands pass on as their own result, and a written page still has its path printed alone. A test should make a page's target impossible to replace, for instance with a directory of the same name, and check that the path is followed by a reason that is not empty. A second test should use a page that renders to a null image and check that the reason names the dpi. The success case should pin that standard output holds just the paths, in page order.

@@ -28,10 +28,24 @@
     return false;
 }
 
-bool writeBytes(const std::filesystem::path& file, const QByteArray& bytes)
+// What writePng gives for a page without an image; no errno is negative.
+constexpr int kNoImage = -1;
+
+// Writes a page's PNG: 0, the errno of the step that failed, or kNoImage when `png` is empty.
+int writePng(const std::filesystem::path& file, const QByteArray& png)
 {
-    return writeFileAtomically(file, std::string_view(bytes.constData(),
-                                                      static_cast<std::size_t>(bytes.size()))) == 0;
+    if (png.isEmpty())
+        return kNoImage;
+    return writeFileAtomically(
+        file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+// Why writePng failed, in words for the user.
+std::string failureReason(int result, int dpi)
+{
+    if (result == kNoImage)
+        return "nessuna immagine della pagina a " + std::to_string(dpi) + " dpi";
+    return std::generic_category().message(result);
 }
 
 // Runs `work` on a thread of its own, or at get() on this one when no thread can be started.
@@ -58,15 +72,17 @@
     struct Pending
     {
         std::filesystem::path file;
-        std::future<bool> written;
+        std::future<int> written; // the result of writePng
     };
     // Files are finished, and their paths printed, in page order.
     std::deque<Pending> pending;
-    const auto finishFirst = [&pending]() {
+    const auto finishFirst = [&pending, dpi]() {
         Pending page = std::move(pending.front());
         pending.pop_front();
-        if (!page.written.get()) {
-            writeLogLine("impossibile scrivere " + page.file.string());
+        // The reason is put into words here, on one thread: strerror may not be thread-safe.
+        if (const int result = page.written.get(); result != 0) {
+            writeLogLine("impossibile scrivere " + page.file.string() + ": " +
+                         failureReason(result, dpi));
             return false;
         }
         std::printf("%s\n", page.file.c_str());
@@ -85,10 +101,7 @@
             previousDump = std::move(dump);
         }
         std::filesystem::path file = dir / name;
-        auto written = aside([png = previousPng, file] {
-            const QByteArray& bytes = png.get();
-            return !bytes.isEmpty() && writeBytes(file, bytes);
-        });
+        auto written = aside([png = previousPng, file] { return writePng(file, png.get()); });
         pending.push_back({std::move(file), std::move(written)});
         if (pending.size() >= kPagesInFlight && !finishFirst())
             return 1;
